SimContainer lays out its simulated records with bare numbers. The offset of the count, the item array pointer, the container pointer and an item's data pointer is each typed once where the word is written and again where a function reads it. The value 4 means both an array slot's size and a field offset. Anyone changing the layout must find the matching numbers by hand. Please make the mapped sizes and these offsets say what they are, with each stated once in this file. Addresses, results and behaviour must stay exactly as they are.

SimContainer builds a small graph of linked records in simulated memory and registers four functions that walk it. The writing side is in the constructor, SetAircraft and SetCount, and the reading side is in the lambdas. The two sides agree only because the same hex literals are typed in both. The pointer to the container goes to kLinkage + 0x100 and is read back from kLinkage + 0x100. The count goes to kContainer + 0x10 and is read from self + 0x10, and the item array pointer uses 0x14 in the same way.

The literals are also ambiguous. In SetAircraft, Item(i) + 4 is the field that holds the data record's address, while in kItemArray + 4 * i the 4 is the size of one array slot. Likewise 0x10 is the mapped size of an item in one place and the offset of the count in another, and 0x40 is the size of both the code block and a data record. A search for a number therefore finds unrelated uses, and nothing in the expression tells them apart.

A mismatch would be quiet. Word returns 0 for unreadable memory, and a wrong offset inside a mapped block reads a zeroed word. If someone moved the count in SetCount and forgot CountFunction, the container would report no aircraft instead of failing visibly. A test that expects no target would still pass, for the wrong reason. That makes it worthwhile to state each offset once.

I put the constants in the unnamed namespace beside Word. Adding them to the SimContainer class would also work, but that widens its interface for numbers that only this implementation uses. A packed struct for each record is another option. I reject it because the functions deliberately read single words afresh from simulated memory, and a struct would suggest copying whole records in and out. Plain offsets also match the style the constructor already uses with kLinkageContainerGetterOffset and kItemDataOffset.

The names need care because of those existing constants. kContainerCountOffset is the position of the count function in the container's table, whereas the 0x10 I am naming is the position of the count itself in the container. I call the latter kCountFieldOffset, and use kItemArrayFieldOffset and kDataFieldOffset for the other two fields, so that a field in a record does not look like an entry in a function table. kContainerPointerOffset names the word at 0x100 in the linkage. The first word of the container and of each item stays a plain base address, since it has no number to explain.

The guard in ItemFunction depends on the slot size too. It refuses an index from 0x40000000 on, because multiplying by 4 then wraps in 32 bits. That literal is really a consequence of the 4, so I write the condition as index > 0xFFFFFFFFu / kSlotSize. The quotient is 0x3FFFFFFF, so a strict comparison refuses exactly the same indices. Using >= there would wrongly refuse one more index, although that index does not reach a real item anyway. The comment about wrapping has to be reworded to refer to the slot size.

Two inputs confirm this. For index 0x40000000, the present check index >= 0x40000000u is true and the function returns 0; with the derived limit, 0x40000000 is greater than 0x3FFFFFFF and it returns 0 as well. For index 2 with a non-null array, both forms pass the guard and read the word at array + 8, which is where SetAircraft stores Item(2). The null check on array stays first in the condition, so a freed container still gives 0.

The types also keep the arithmetic as it is. kSlotSize is a std::uint32_t, so kSlotSize * index is the same unsigned 32-bit product as before. In SetAircraft, i is an int that is never negative, and kSlotSize * i converts it to unsigned just as adding it to kItemArray already did. kSlotSize * kMaxAircraft still gives 16384 bytes for the 4096 slots. The namespace-scope constants need no capture, so the lambdas continue to capture only the memory pointer and do not come to depend on the SimContainer object.

One duplication remains outside this file: the comments in SimTraffic.h also state the container's and the item's offsets. Tests may also write to those words directly, which still has to be checked before anyone changes a value. I mention the header in the comment above the constants so that the two are kept in step. Since no value changes now, nothing else has to follow.

The existing traffic tests are the right check, because they fill the container, move aircraft and set counts such as -1 and 100000 that do not match the items. They should pass without alteration. If I were to pin one more thing, it would be the index limit: with at least one aircraft set, ItemFunction called with 0 returns Item(0), and called with 0x40000000 it returns 0 and not the first item. That case would catch a wrong comparison against the derived limit.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// The layout this model gives its own records. SimTraffic.h describes the container's and the item's
+// fields as well, so keep the two in step. What a caller looks up in the tables and in the aircraft
+// state has its offsets in cameras/Traffic.h.
+constexpr std::uint32_t kLinkageSize = 0x200;
+constexpr std::uint32_t kCodeSize = 0x40;
+constexpr std::uint32_t kContainerSize = 0x20;
+constexpr std::uint32_t kTableSize = 0x20;  // the container's table and the items' table
+constexpr std::uint32_t kItemSize = 0x10;
+constexpr std::uint32_t kDataSize = 0x40;
+constexpr std::uint32_t kSlotSize = 4;  // one item address in the item array
+constexpr std::uint32_t kContainerPointerOffset = 0x100;  // in the linkage: the host's own pointer to its container
+constexpr std::uint32_t kCountFieldOffset = 0x10;         // in the container: the number of items
+constexpr std::uint32_t kItemArrayFieldOffset = 0x14;     // in the container: the address of the item array
+constexpr std::uint32_t kDataFieldOffset = 0x04;          // in an item: the address of its data record
+
 // Unreadable memory reads as 0, so a freed block looks like a null pointer or an empty count.
 std::uint32_t Word(SimMemory& memory, HostAddress at) { return memory.IsReadable(at, 4) ? memory.Get<std::uint32_t>(at) : 0; }
 
@@ -23,16 +38,16 @@
 SimContainer::SimContainer(SimHost& h) : host(h)
 {
     SimMemory& mem = host.memory;
-    mem.Map(kLinkage, 0x200);
-    mem.Map(kCode, 0x40);
-    mem.Map(kContainer, 0x20);
-    mem.Map(kContainerTable, 0x20);
-    mem.Map(kItemTable, 0x20);
-    mem.Map(kItemArray, 4 * kMaxAircraft);
+    mem.Map(kLinkage, kLinkageSize);
+    mem.Map(kCode, kCodeSize);
+    mem.Map(kContainer, kContainerSize);
+    mem.Map(kContainerTable, kTableSize);
+    mem.Map(kItemTable, kTableSize);
+    mem.Map(kItemArray, kSlotSize * kMaxAircraft);
     mem.Put<std::uint32_t>(kLinkage + kLinkageContainerGetterOffset, GetterFunction());
-    mem.Put<std::uint32_t>(kLinkage + 0x100, kContainer);  // the host's own pointer to its container
+    mem.Put<std::uint32_t>(kLinkage + kContainerPointerOffset, kContainer);
     mem.Put<std::uint32_t>(kContainer, kContainerTable);
-    mem.Put<std::uint32_t>(kContainer + 0x14, kItemArray);
+    mem.Put<std::uint32_t>(kContainer + kItemArrayFieldOffset, kItemArray);
     mem.Put<std::uint32_t>(kContainerTable + kContainerCountOffset, CountFunction());
     mem.Put<std::uint32_t>(kContainerTable + kContainerItemOffset, ItemFunction());
     mem.Put<std::uint32_t>(kItemTable + kItemDataOffset, DataFunction());
@@ -42,16 +57,16 @@
     // staying alive.
     SimMemory* m = &host.memory;
     auto& fns = host.services.functions;
-    fns[GetterFunction()] = [m](HostAddress, std::uint32_t, int) { return Word(*m, kLinkage + 0x100); };
-    fns[CountFunction()] = [m](HostAddress self, std::uint32_t, int) { return Word(*m, self + 0x10); };
+    fns[GetterFunction()] = [m](HostAddress, std::uint32_t, int) { return Word(*m, kLinkage + kContainerPointerOffset); };
+    fns[CountFunction()] = [m](HostAddress self, std::uint32_t, int) { return Word(*m, self + kCountFieldOffset); };
     fns[ItemFunction()] = [m](HostAddress self, std::uint32_t index, int) {
-        const HostAddress array = Word(*m, self + 0x14);
-        // From 0x40000000 on, 4 * index wraps in 32 bits: that very index would give offset 0 and
-        // return the first item.
-        if (array == 0 || index >= 0x40000000u) return 0u;
-        return Word(*m, array + 4 * index);
+        const HostAddress array = Word(*m, self + kItemArrayFieldOffset);
+        // Above this limit kSlotSize * index wraps in 32 bits: the first index past it would give
+        // offset 0 and return the first item.
+        if (array == 0 || index > 0xFFFFFFFFu / kSlotSize) return 0u;
+        return Word(*m, array + kSlotSize * index);
     };
-    fns[DataFunction()] = [m](HostAddress self, std::uint32_t, int) { return Word(*m, self + 4); };
+    fns[DataFunction()] = [m](HostAddress self, std::uint32_t, int) { return Word(*m, self + kDataFieldOffset); };
 }
 
 void SimContainer::SetAircraft(const std::vector<SimAircraft>& aircraft)
@@ -61,11 +76,11 @@
     const int n = static_cast<int>(aircraft.size() < kMaxAircraft ? aircraft.size() : kMaxAircraft);
     for (int i = 0; i < n; ++i) {
         const SimAircraft& a = aircraft[i];
-        mem.Map(Item(i), 0x10);
-        mem.Map(Data(i), 0x40);
+        mem.Map(Item(i), kItemSize);
+        mem.Map(Data(i), kDataSize);
         mem.Map(State(i), kStateSize);
         mem.Put<std::uint32_t>(Item(i), kItemTable);
-        mem.Put<std::uint32_t>(Item(i) + 4, Data(i));
+        mem.Put<std::uint32_t>(Item(i) + kDataFieldOffset, Data(i));
         mem.Put<std::uint32_t>(Data(i) + kDataStateRecordOffset, State(i));
         mem.Put<std::uint32_t>(State(i) + kStateSkipWordOffset, a.skipWord);
         MoveAircraft(i, a.latitudeRad, a.longitudeRad, a.altitudeFeet);
@@ -75,7 +90,7 @@
         std::vector<char> name(room, '\0');
         std::memcpy(name.data(), a.name.data(), a.name.size() < room ? a.name.size() : room);
         mem.Write(State(i) + kStateNameOffset, name.data(), room);
-        mem.Put<std::uint32_t>(kItemArray + 4 * i, Item(i));
+        mem.Put<std::uint32_t>(kItemArray + kSlotSize * i, Item(i));
     }
     // Set after the items are linked. Items from a longer earlier list stay in the array, and
     // ItemFunction does not check the count.
@@ -91,6 +106,6 @@
     mem.Put<double>(State(index) + kStateAltitudeOffset, altitudeFeet);
 }
 
-void SimContainer::SetCount(std::int32_t count) { host.memory.Put<std::int32_t>(kContainer + 0x10, count); }
+void SimContainer::SetCount(std::int32_t count) { host.memory.Put<std::int32_t>(kContainer + kCountFieldOffset, count); }
 
 }  // namespace orbisight::sim
